An icon of depth 1 attached to a balloon leaves only an empty space beside the text unless the screen itself has depth 1. Show such icons in black on the balloon's paper, with their mask respected, so that plain X bitmaps can serve as balloon icons.

TavBalloonHelp::show copies the icon into the balloon's pixmap with XCopyArea, and only when icon->depth() equals DefaultDepth(x, screen). XCopyArea needs equal depths, so the guard is right, but it drops a common kind of icon. TavBitmap makes a depth 1 bitmap from X bitmap data, and TavBitmap::unknown answers one as well. The icon's room stays in the balloon, so the user sees a blank patch.

XCopyPlane is the Xlib call for this case: it reads one plane of the source and paints set bits in the GC's foreground and clear bits in its background. The foreground is already BlackPixel when the icon is copied, and I set the background to paper_ where the paper is filled, so the clear bits blend into the balloon. Using the icon as its own clip mask would also work, but the GC holds a single clip mask, and that would displace the one from icon->getMask(). With XCopyPlane the present mask code serves both kinds of copy.

On a screen of depth 24, an icon of depth 1 fails the present test, because 1 is not 24, and nothing is drawn. With the change it is copied at (margin, margin), black where its bits are set. An icon of depth 24 still goes through XCopyArea. On a screen of depth 1 both conditions hold, so I test for the screen's depth first and XCopyArea keeps that case. An icon of some other depth, such as 8 on that screen of depth 24, is still left out with its room kept, and the comment has to say so.

I read the depth only when icon->zam() is non-null, and 0 otherwise, so a missing icon or one without a server bitmap matches neither condition. A test should show a balloon with a depth 1 icon on a deeper screen and read back one pixel under a set bit, expecting black, and one under a clear bit, expecting the paper's pixel. A second icon with a mask should show paper where the icon's bit is set but the mask's bit is clear.

@@ -152,21 +152,29 @@
                  ? paper.pixel
                  : WhitePixel(x, screen);
     XSetForeground(x, gc, paper_);
+    // The background is what the clear bits of an icon of depth 1 are drawn in, below.
+    XSetBackground(x, gc, paper_);
     XFillRectangle(x, picture, gc, 0, 0, unsigned(width), unsigned(height));
     XSetForeground(x, gc, BlackPixel(x, screen));
     // X draws an outline one pixel beyond the given size, so without the -1 the right and bottom
     // edges would fall outside the pixmap.
     XDrawRectangle(x, picture, gc, 0, 0, unsigned(width - 1), unsigned(height - 1));
-    // XCopyArea fails between drawables of different depth; such an icon is left out, though its
-    // room stays.
-    if (icon && icon->zam() && icon->depth() == DefaultDepth(x, screen)) {
+    // XCopyArea fails between drawables of different depth, so an icon of depth 1 is copied as a
+    // plane: its set bits black, its clear bits in the paper's colour. An icon of any other depth
+    // is left out, though its room stays.
+    int iconDepth = icon && icon->zam() ? icon->depth() : 0;
+    if (iconDepth == DefaultDepth(x, screen) || iconDepth == 1) {
         TavBitmap* mask = icon->getMask();
         if (mask && mask->zam()) {
             XSetClipMask(x, gc, mask->zam()->getDrawable());
             XSetClipOrigin(x, gc, margin, margin);
         }
-        XCopyArea(x, icon->zam()->getDrawable(), picture, gc, 0, 0, unsigned(icon->width()),
-                  unsigned(icon->height()), margin, margin);
+        if (iconDepth == DefaultDepth(x, screen))
+            XCopyArea(x, icon->zam()->getDrawable(), picture, gc, 0, 0, unsigned(icon->width()),
+                      unsigned(icon->height()), margin, margin);
+        else
+            XCopyPlane(x, icon->zam()->getDrawable(), picture, gc, 0, 0, unsigned(icon->width()),
+                       unsigned(icon->height()), margin, margin, 1);
         // Otherwise the text would be clipped to the icon's mask as well.
         XSetClipMask(x, gc, None);
     }
